The badge on WIconTextButton draws whatever string it is given, so a tile used for something like unread items shows "1250" or "48213" in full. The red pill grows with each digit, covers more of the icon and can reach past the tile, although nobody needs the exact number at that size. Please show a badge that is a plain number above 99 as "99+". Numbers up to 99 should look as they do now, and badges that are not purely digits, such as "new" or "v2", should still be drawn exactly as given.

The badge is a Text inside a Padding of symmetric(4, 0), and its data is *props.badge with nothing in between. The pill is therefore as wide as the string plus 8. The Stack around it uses Clip::none, and the comment there says that a badge wider than the tile still shows in full. That is sensible for a word, but for a count it means that the pill keeps growing with the number.

A count on a tile this small only has to say roughly how much is waiting. The tile's minimum side is 56 and the default icon size is 28, so a five-digit pill probably hides a good part of the icon. The widget takes the badge as an optional QString, not as a number, so it has to recognise a count from the text itself. Doing that here gives tiles the same limit without each caller having to shorten its own numbers.

I considered two ways that the present code suggests. Clipping the Stack would cut the pill at the edge of the tile, and the visible digits would then look like a smaller number. An ellipsis on the Text has the same fault, because "12…" says nothing useful about 1250. Replacing the text before it reaches the Text widget avoids both problems and leaves the padding, the style and Clip::none alone, so worded badges keep their present behaviour.

The replacement goes into a file-local function, badgeLabel, which takes the badge string and returns what to draw. It goes through the characters and returns the string untouched as soon as one of them is not between '0' and '9'. Otherwise it builds up the value, and if that value is above kMaxBadgeCount, which is 99, it returns the limit followed by a plus sign. The label is built from the same constant as the comparison, so the two cannot drift apart.

I do not use QString::toInt, for two reasons. It fails on a number that does not fit an int, so the very longest counts would be the ones still drawn in full. It also accepts a sign and surrounding white space, which would rewrite a text like "+150" that a caller may have written on purpose. My loop caps the running value at 100 after each digit, so it cannot overflow however long the string is, and it still reaches the end to find a late non-digit.

Take "1250". Today the Text receives "1250" and the pill is four digits wide. With badgeLabel the running value goes 1, 12, then 125 capped to 100, and it stays at 100 after the last digit, so the Text receives "99+". For "99" the value ends at 99, which is not above the limit, so the Text receives "99" as it does today. For "new" the first character already ends the loop and the string comes back as it was.

A few edge cases follow from this. Leading zeros add nothing to the value, so "007" stays "007" while "0100" becomes "99+". An empty string comes back empty. Texts such as "1,250", "-120" or "999+" contain a character that is not a digit, so they are drawn as given; I treat those as wording that the caller has chosen. Digits of other scripts are also left alone, because only '0' to '9' are counted. A caller that relies on a three-digit number being shown exactly would notice the difference, and whether one exists still has to be checked.

The comment above the Stack needs rewording, since the case it describes now concerns worded badges rather than counts, and the comment at the top of the file should mention the limit. A test should build the tile with "99", "100" and a string of about thirty digits, and expect "99", "99+" and "99+" in the badge's Text. It should also pin "new" and "100a" as unchanged, the latter because its non-digit only comes after the value has passed the limit.

@@ -3,7 +3,8 @@
  * stack with the badge at its corner, then the optional alignment, the minimum size, the tap
  * target and the cursor. Whether onTap is set decides the default icon colour, the text colour and
  * the cursor together. Whether there is text decides the badge's inset as well as the column's
- * content.
+ * content. A badge that is a plain count above 99 is drawn as "99+"; any other badge text is drawn
+ * as given.
  */
 #include "component/middleWidget/WIconTextButton.h"
 
@@ -13,6 +14,33 @@
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/MouseRegion.h"
 #include "kit/widgets/Text.h"
+
+#include <QtCore/QString>
+
+#include <algorithm>
+
+namespace {
+
+// The highest count a badge spells out; anything above it is drawn as this number and a plus sign.
+constexpr int kMaxBadgeCount = 99;
+
+// The text to draw for a badge. Only a text made up entirely of the digits 0 to 9 is taken for a
+// count; words, signed numbers and numbers with separators come back unchanged.
+QString badgeLabel(const QString& badge) {
+    int count = 0;
+    for (const QChar ch : badge) {
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9) return badge;
+        // Held at one above the limit, so that a count of any length cannot overflow. The loop still
+        // runs to the end, because a later character may show that this is no count at all.
+        count = std::min(count * 10 + digit, kMaxBadgeCount + 1);
+    }
+    if (count > kMaxBadgeCount) return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    // Returned as written rather than formatted anew, so leading zeros stay.
+    return badge;
+}
+
+} // namespace
 
 kit::WidgetRef WIconTextButton::build(kit::BuildContext& context) const {
     using namespace kit;
@@ -50,11 +78,12 @@
                       Decoration{BoxDecoration{.color = kBadgeColor, .borderRadius = BorderRadius::circular(999)}},
                   .child = make<Padding>(
                       {.padding = EdgeInsets::symmetric(4, 0),
-                       .child = make<Text>({.data = *props.badge,
+                       .child = make<Text>({.data = badgeLabel(*props.badge),
                                             .style = theme.textTheme.bodySmall.merge(TextStyle{
                                                 .color = Color(0xFFFFFFFF), .fontWeight = FontWeight::w500()})})})})}));
     }
-    // Without clipping, a badge wider than the tile still shows in full.
+    // badgeLabel keeps counts short, but a worded badge may still be wider than the tile. Without
+    // clipping it shows in full.
     WidgetRef stack =
         make<Stack>({.alignment = Alignment::center(), .clipBehavior = Clip::none, .children = std::move(layers)});
     // The alignment goes inside the minimum size below, so it places the content within the
